Some tests here state the same facts separately and to different depths. The unload and reload test describes a full run of load steps with index arithmetic over two runs at once. The test for redundant Load and Unload calls never looks at what the effective calls recorded. The metaclass of the test publisher and that of its event class are checked by two overlapping lists, each missing something the other has. Please have both journal tests hold a full run to one shared expectation, and both metaclasses to another, without losing any existing check.

The first journal test notes the journal's size, unloads the library, loads it again, and then examines everything that was added in one piece. It therefore expects 2 * n entries and walks both halves in a single loop: entries[i] belongs to the unloading and entries[n + i] to the loading. The loop needs a three-line comment to explain which entry holds which step. That is a lot of arithmetic for a simple fact, namely that an unloading goes from the last step down to 1 and a loading from 1 up to the last.

The second journal test works on the same journal but uses only its size. It checks that a Load on a loaded table and an Unload on an unloaded one add nothing, which is right. However, the Unload and the Load that do change the state are not examined. The size after the first Unload is stored in afterUnload and only compared with itself later, so the test would accept an effective Unload that recorded too few steps, or recorded them in the wrong order.

The class tests have a similar overlap. For ZelAsmTestPublisher the test checks the framework name and the type of class on the metaclass, and reaches the base only through IsAKindOf. For the event class, the other test checks the same two properties, and also the base metaclass and the absent extended class. It does not check that the metaclass found under the event name carries that name. Both are implementation classes of the library, so the same questions apply to both.

The cause is the same in both areas: the file has no single statement of what a complete run looks like, or of what the metaclass of an implementation class answers. Each test writes down as much as its author needed. I want two expectations, one for each fact, and tests that only say which run or which class they mean. Tightening the weaker test in each pair then comes from using the shared expectation, and not from copying more assertions.

For the journal, JournalSince is close to what I need, but it takes a mark that the caller has to keep. Once a test reads the journal several times, it must refresh that mark after every reading, and a forgotten refresh mixes two runs. I prefer a small JournalReader that notes the size when it is made. Its TakeAdded returns the entries added since the last reading and moves the mark to the current end. The result is still a copy, because the journal is a growing vector and references into it can become invalid.

ExpectOneRun then receives one reading and a direction. It first asserts that there are exactly StepCount entries, and then derives the expected step for each position: i + 1 when loading, n - i when unloading. With StepCount equal to 30, position 0 must hold step 1 of a loading or step 30 of an unloading, and position 29 must hold step 30 or step 1. The offset n + i disappears, since no reading ever contains two runs.

Suppose the journal holds 30 entries when the first test starts. Today the test copies entries 30 to 59 for the unloading and 60 to 89 for the loading as one vector of 60, and compares entries[0] with step 30 and entries[30] with step 1. With the reader, the first reading after the unload returns 30 entries starting with step 30, and the second reading after the load returns 30 entries starting with step 1. The facts checked are the same, but a run that is short is now reported as that particular run.

The second test gains more. Take an Unload that changes the loaded state but records only 29 entries. Today afterUnload becomes the mark plus 29, the repeated Unload leaves that size alone, and the test passes. With the shared expectation, the reading after the effective Unload has 29 entries where 30 are required, and the test fails at that point. The first test would probably notice such a fault too, but through the host's load and unload calls, whereas the second test calls the table directly.

Both tests share a table with the rest of the program, so a failed expectation must not leave the library unloaded. In the first test I now look at the journal between the unload and the load, which would be risky if a failure ended the test there. An ASSERT inside a void helper returns only from that helper, so the test body goes on to load the library again. Reading the journal while the library is unloaded is sound as well: the test already asks IsLoaded in that state, and the journal covers everything since the process started.

One check in the present loop applies to loading only: when a loading entry says its slot was filled, IsFilled must agree for that step. I keep it under the same condition. Extending it to unloading entries would be a new claim about the state of the slots while the library is unloaded, and nothing in this change depends on it. The helper therefore tests loading together with filled before it asks IsFilled.

For the metaclasses, ExpectImplementationClass takes the metaclass, the expected name and the expected base. It checks these two, the type TypeOfClass_Implementation, the null extended class name and the framework name ZelAssemblyUIBase. For the publisher I pass ZelBaseUnknown::MetaObject() as the base, which matches its ZelAsmImplementClass line, and the "ZelNull" given there is documented to mean that nothing is extended, so null is the right answer. For the event class the base remains ZelNotification::MetaObject().

The event test passes the result of ZelFindMetaObject(name) directly. A missing metaclass is still a fatal failure, since the helper starts with the same ASSERT_NE, and there is nothing left in the test after the call that could use a null pointer. The name is compared as text, so for the event it has to read ZelAsmTestPublisherSOMETHING_HAPPENEDEvt. The separate check that a second call returns the very same pointer stays in the test, because it concerns the event function and not the metaclass.

Moving assertions into a helper has one cost: a failure is reported with the helper's line, and the reader has to work out which call it came from. A SCOPED_TRACE at the top of each helper answers that. The journal helper names the direction, and the metaclass helper names the class. In the first test this separates the two runs at once, and in the class tests it separates the publisher from its event class.

I considered merging the two journal tests, but they enter the table by different routes, one through the host and one through Load and Unload, and that difference is worth keeping. The publisher's own questions, such as IsA, ClassId, meta_object and the null from CreateItself, also stay in its test, because they do not apply to an event class that is known only by its metaclass. What the tests should pin down afterwards is that every effective load or unload in these two tests records exactly one complete run, and that both classes answer the same metaclass questions.

@@ -15,49 +15,62 @@
 
 namespace {
 
-// The mark is a journal size taken earlier. The tail is copied, so the result stays valid when the
-// journal grows.
-std::vector<ZelAsmLoadTable::JournalEntry> JournalSince(std::size_t mark) {
-  const auto& journal = ZelAsmLoadTable::Journal();
-  return {journal.begin() + static_cast<long>(mark), journal.end()};
+// Reads what is added to the journal, one reading after another. The first reading starts at the
+// size the journal has when the reader is made, each later one where the reading before it ended.
+// A reading is copied, so it stays valid when the journal grows.
+class JournalReader {
+ public:
+  std::vector<ZelAsmLoadTable::JournalEntry> TakeAdded() {
+    const auto& journal = ZelAsmLoadTable::Journal();
+    const auto first = journal.begin() + static_cast<long>(_mark);
+    _mark = journal.size();
+    return {first, journal.end()};
+  }
+
+ private:
+  std::size_t _mark = ZelAsmLoadTable::Journal().size();
+};
+
+// Expects the entries to be one whole run of the table: a loading goes from step 1 up to the last,
+// an unloading from the last down to 1. With 30 steps, entry 0 is step 1 of a loading and step 30
+// of an unloading.
+void ExpectOneRun(const std::vector<ZelAsmLoadTable::JournalEntry>& entries, bool loading) {
+  SCOPED_TRACE(loading ? "loading" : "unloading");
+  const int n = ZelAsmLoadTable::StepCount;
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int step = loading ? i + 1 : n - i;
+    EXPECT_EQ(entries[i].step, step);
+    EXPECT_EQ(entries[i].loading, loading);
+    if (loading && entries[i].filled) {
+      EXPECT_TRUE(ZelAsmLoadTable::IsFilled(step)) << step;
+    }
+  }
 }
 
 TEST(LoadTableTest, UnloadRunsInReverseAndLoadRunsEveryStepInOrder) {
   ASSERT_TRUE(ZelAsmLoadTable::IsLoaded());  // the test program loaded the library
-  const std::size_t mark = ZelAsmLoadTable::Journal().size();
+  JournalReader journal;
   ASSERT_TRUE(ZelHostUnloadLibrary("ZelAssemblyUIBase"));
   EXPECT_FALSE(ZelAsmLoadTable::IsLoaded());
+  ExpectOneRun(journal.TakeAdded(), false);
   ASSERT_TRUE(ZelHostLoadLibrary("ZelAssemblyUIBase", {"ZelAssembly3DComponents", "ZelAssemblyLevelSelector"}));
   EXPECT_TRUE(ZelAsmLoadTable::IsLoaded());
-
-  const auto entries = JournalSince(mark);
-  const int n = ZelAsmLoadTable::StepCount;
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * n));
-  // With 30 steps, entries 0 to 29 are the unloading, steps 30 down to 1, and entries 30 to 59 the
-  // loading, steps 1 up to 30. For i = 0 the loop expects step 30 in entry 0 and step 1 in entry
-  // 30.
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(entries[i].step, n - i);
-    EXPECT_FALSE(entries[i].loading);
-    EXPECT_EQ(entries[n + i].step, i + 1);
-    EXPECT_TRUE(entries[n + i].loading);
-    if (entries[n + i].filled) {
-      EXPECT_TRUE(ZelAsmLoadTable::IsFilled(i + 1)) << i + 1;
-    }
-  }
+  ExpectOneRun(journal.TakeAdded(), true);
 }
 
 // Load and Unload depend on the loaded state: a call that would not change it adds nothing to the
-// journal.
+// journal. A call that does change it adds one whole run.
 TEST(LoadTableTest, SecondLoadAndUnloadWhileNotLoadedDoNothing) {
-  const std::size_t mark = ZelAsmLoadTable::Journal().size();
+  JournalReader journal;
   ZelAsmLoadTable::Load();  // already loaded
-  EXPECT_EQ(ZelAsmLoadTable::Journal().size(), mark);
+  EXPECT_EQ(journal.TakeAdded().size(), 0u);
   ZelAsmLoadTable::Unload();
-  const std::size_t afterUnload = ZelAsmLoadTable::Journal().size();
+  ExpectOneRun(journal.TakeAdded(), false);
   ZelAsmLoadTable::Unload();
-  EXPECT_EQ(ZelAsmLoadTable::Journal().size(), afterUnload);
+  EXPECT_EQ(journal.TakeAdded().size(), 0u);
   ZelAsmLoadTable::Load();
+  ExpectOneRun(journal.TakeAdded(), true);
   EXPECT_TRUE(ZelAsmLoadTable::IsLoaded());
 }
 
@@ -128,6 +141,18 @@
 
 // ---------------------------------------------------------------- class questions and events
 
+// Expects the answers of the metaclass of an implementation class of the library: its name and base
+// as given, nothing extended, and the library's framework name.
+void ExpectImplementationClass(const ZelMetaClass* meta, const char* name, const ZelMetaClass* base) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_STREQ(meta->GetClassName(), name);
+  EXPECT_EQ(meta->GetTypeOfClass(), TypeOfClass_Implementation);
+  EXPECT_EQ(meta->GetBaseMetaClass(), base);
+  EXPECT_EQ(meta->GetExtendedClassName(), nullptr);
+  EXPECT_STREQ(meta->GetFWname(), "ZelAssemblyUIBase");
+}
+
 class ZelAsmTestPublisher : public ZelBaseUnknown {
   ZelDeclareClass(ZelAsmTestPublisher);
 
@@ -157,13 +182,13 @@
   ZelAsmTestPublisher* p = new ZelAsmTestPublisher;
   EXPECT_STREQ(ZelAsmTestPublisher::ClassName(), "ZelAsmTestPublisher");
   EXPECT_STREQ(p->IsA(), "ZelAsmTestPublisher");
-  EXPECT_EQ(p->GetMetaObject(), ZelAsmTestPublisher::MetaObject());
-  EXPECT_EQ(ZelAsmTestPublisher::meta_object, ZelAsmTestPublisher::MetaObject());
-  EXPECT_TRUE(ZelAsmTestPublisher::ClassId() == ZelAsmTestPublisher::MetaObject()->GetClassId());
+  const ZelMetaClass* meta = ZelAsmTestPublisher::MetaObject();
+  ExpectImplementationClass(meta, "ZelAsmTestPublisher", ZelBaseUnknown::MetaObject());
+  EXPECT_EQ(p->GetMetaObject(), meta);
+  EXPECT_EQ(ZelAsmTestPublisher::meta_object, meta);
+  EXPECT_TRUE(ZelAsmTestPublisher::ClassId() == meta->GetClassId());
   EXPECT_TRUE(p->IsAKindOf("ZelBaseUnknown"));
   EXPECT_FALSE(p->IsAKindOf("ZelNotification"));
-  EXPECT_STREQ(ZelAsmTestPublisher::MetaObject()->GetFWname(), "ZelAssemblyUIBase");
-  EXPECT_EQ(ZelAsmTestPublisher::MetaObject()->GetTypeOfClass(), TypeOfClass_Implementation);
   // CreateItself gives null even though the class can be created by name: the two ways are
   // separate.
   EXPECT_EQ(ZelAsmTestPublisher::CreateItself(), nullptr);
@@ -175,12 +200,7 @@
   EXPECT_STREQ(name, "ZelAsmTestPublisherSOMETHING_HAPPENEDEvt");
   // Compares the pointers, not the characters: a second call must return the very same string.
   EXPECT_EQ(ZelAsmTestPublisher::SOMETHING_HAPPENED(), name);  // made once
-  ZelMetaClass* meta = ZelFindMetaObject(name);
-  ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(meta->GetTypeOfClass(), TypeOfClass_Implementation);
-  EXPECT_EQ(meta->GetBaseMetaClass(), ZelNotification::MetaObject());
-  EXPECT_EQ(meta->GetExtendedClassName(), nullptr);
-  EXPECT_STREQ(meta->GetFWname(), "ZelAssemblyUIBase");
+  ExpectImplementationClass(ZelFindMetaObject(name), name, ZelNotification::MetaObject());
 }
 
 }  // namespace
